When a screen reader sends a value as text, the widget takes the leading number as the stored byte. The same widget reports its value in the device's own wording, so sending back "-6 dB" asks for byte -6, and a word such as "Off" or an empty entry sets 0. Text entry should understand what the device shows: the same wording, or a number in a unit the device uses, should select the matching or nearest value. A plain number should keep meaning the stored value where the device's texts carry units. Text that fits no value should change nothing, and the reader should hear the current value again.

The accessibility value interface has two directions that do not speak the same language. getCurrentValueAsString() returns owner.accessibleValueText(), which is the value as the device shows it. setValueAsString() passes s.getDoubleValue() to setValue(), and from there the number reaches setAccessibleValue() as a stored byte. A person who hears a reading and types a similar one back is therefore answered in another scale.

The comment above setValueAsString() states the consequence itself: "12 dB" sets 12, and text without a number sets 0. The first is only right when the device happens to write 12 dB for byte 12. The second is worse, because an empty or mistyped entry is treated as a deliberate request for 0 and overwrites the sound.

Take "-6 dB" on a knob whose texts are in decibels. At present getDoubleValue() gives -6, and setAccessibleValue(-6) is called although a continuous range starts at 0, so the widget probably ends at its minimum. With the new code the entry is read as the number -6 with the unit "db", and the byte whose text is closest to -6 dB is chosen. If byte 90 is shown as "-6.0 dB", the entry selects 90.

The second example is "Off". Today it becomes 0 for any parameter with a range. Afterwards it selects the byte that the device labels "Off", wherever that byte lies, and if there is no such byte the value stays as it is.

VREParamValueText() already produces the device's text for any byte, given the parameter, its coordinates and the patch data. There is no inverse, and the types carry format functions rather than formulas, so I cannot calculate one. A range holds at most 128 values for a continuous type, so generating all the texts and searching them is simple and works for every format. It happens only when somebody submits text, not on each query.

I considered teaching the parser about decibels, percent and so on, with a conversion for each. That would copy the device's curves into a widget file and would go wrong as soon as one format changed. By searching the real output, the result agrees with what the reader announces afterwards, and texts that depend on the rest of the patch are covered too, because the current patch bytes are passed along.

The search has an order. An entry equal to a device text, ignoring spaces and letter case, wins. Otherwise both sides are read as a number followed by a unit, and the nearest number in the same unit is taken. Milliseconds are converted to seconds and kilohertz to hertz before the comparison, since a range may change from one unit to the other. An entry of "250 ms" is thus read as 0.25 s and finds a text of "0.25 s" exactly.

Several neighbouring bytes can share one text because the display rounds. If the first match were taken, sending back the announced text could move the value by a step or two. Both searches therefore prefer the byte closest to the current one when the match is equally good, so the text of the current byte always leads back to that byte.

Plain numbers need care, because sending "64" to mean byte 64 works today and agrees with what getRange() announces. Where the device's readings carry a unit, a number without one still goes to setValue() unchanged, unless the device shows exactly that text for some byte. Where no reading has a unit, the number is taken as the device's reading. An integer parameter whose texts are its values gives the same result either way.

Some texts begin with a digit without being measurements, for example "1/16" or "4:1". Reading those as 1 and 4 with an odd suffix would let "3/16" select "1/16". I therefore reject a reading when digits or separators follow the number, so such texts can only be matched as a whole. This also means that "12,5 dB" is refused instead of being cut to 12.

ValueInterface sits in the unnamed namespace and holds only a VREParamComponent reference, so it is limited to the public members. It now needs patchData() and notifyValueChanged(), which are protected. Making either public would change the header for the sake of one helper, and passing callbacks would hide a simple dependency. Moving the class inside VREParamComponent::Accessibility gives it the access of a member. Its read-only test, numeric setter and range stay the same.

An entry that leaves the value alone still has to be answered. The reader's field may keep the refused text, and a value rounded to the current byte probably causes no notification from the widget. After a text entry I compare the value before and after, and if the rounded byte is the same I call notifyValueChanged(). Its wording in the comment has to cover that use as well. A disabled or rangeless widget returns before any of this, so it still ignores text.

With no patch loaded, patchData() is null, which VREParamValueText() accepts, so no separate branch is needed. The note on patchData() says that callers have to check the pointer, and I adjust it because this caller hands the null on. Values outside a unit's span need no clamp either: an entry above the highest reading is simply nearest to that reading.

Tests should pin the round trip first: for each byte of a knob, sending back accessibleValueText() leaves accessibleValue() unchanged. Beyond that, a nearby reading with its unit should select the closest byte, "12dB" and "12 db" should behave alike, and a plain number should still set that byte on a parameter whose texts have units. An empty string, an unknown word and an unknown unit should push no transaction. It still has to be checked whether an existing test relies on a word setting 0.

@@ -5,7 +5,8 @@
  * kinds of gesture can be open, a held key tracked here and a pointer gesture owned by the derived
  * widget. Both must be closed when the widget is disabled or stops showing, because the release
  * that normally ends them may never arrive. VREParamComponentMake picks the concrete widget from
- * the parameter's type.
+ * the parameter's type. Text entered through a screen reader is looked up among the texts the
+ * device shows for the parameter's values, so it is understood in the wording it is read out in.
  */
 #include "views/widgets/param_component.h"
 
@@ -16,6 +17,11 @@
 #include "views/widgets/selector.h"
 #include "views/widgets/spinner.h"
 #include "views/widgets/switchbox.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Exists only between gestureBegan() and gestureEnded(). The widget's own visibilityChanged() is
 // not called when a parent is hidden, so this watcher covers the whole parent chain and a change
@@ -37,31 +43,113 @@
 };
 
 namespace {
-// Forwards the screen reader's value requests to the widget's virtual accessible methods and keeps
-// no copy of the value, so each query sees the current state.
-class ValueInterface : public juce::AccessibilityValueInterface {
+// The form in which texts are compared: without spaces and in lower case, so "12dB" and "12 db"
+// are the same entry.
+juce::String foldedText(const juce::String& s) { return s.removeCharacters(" \t\r\n").toLowerCase(); }
+
+// A number and the unit behind it; the unit is empty for a plain number.
+struct Reading {
+    double number;
+    juce::String unit;
+};
+
+// Units that differ only by a factor. A range may run from one into the other, so both are brought
+// to the same base before numbers are compared.
+struct UnitScale {
+    const char* unit;
+    const char* base;
+    double factor;
+};
+constexpr UnitScale unitScales[] = {
+    {"ms", "s", 0.001},
+    {"khz", "hz", 1000.0},
+};
+
+// Reads a folded text as a number with its unit; nothing when it is not of that form.
+std::optional<Reading> readingOf(const juce::String& folded) {
+    const int length = folded.length();
+    int end = (folded[0] == '-' || folded[0] == '+') ? 1 : 0;
+    int digits = 0;
+    bool point = false;
+    for (; end < length; ++end) {
+        const juce::juce_wchar c = folded[end];
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            break;
+    }
+    if (digits == 0) return std::nullopt;
+    Reading reading{folded.substring(0, end).getDoubleValue(), folded.substring(end)};
+    // "1/16" or "4:1" is a name that starts with a digit, not an amount of something.
+    if (reading.unit.containsAnyOf("0123456789+-.,:/#()")) return std::nullopt;
+    for (const UnitScale& s : unitScales) {
+        if (reading.unit != s.unit) continue;
+        reading.number *= s.factor;
+        reading.unit = s.base;
+        break;
+    }
+    return reading;
+}
+
+// The texts the device shows for the values of one parameter, and the way back from a text to a
+// value. The format functions have no inverse, so the texts are searched.
+class DeviceTexts {
 public:
-    explicit ValueInterface(VREParamComponent& c) : owner(c) {}
-    bool isReadOnly() const override { return !owner.accessibleHasRange() || !owner.isEnabled(); }
-    double getCurrentValue() const override { return owner.accessibleValue(); }
-    juce::String getCurrentValueAsString() const override { return owner.accessibleValueText(); }
-    void setValue(double v) override {
-        // Repeats the read-only test, so a value sent to a disabled or rangeless widget is
-        // dropped.
-        if (!isReadOnly()) owner.setAccessibleValue(v);
-    }
-    // getDoubleValue() reads a leading number, so \"12 dB\" sets 12 and text without one sets 0.
-    void setValueAsString(const juce::String& s) override { setValue(s.getDoubleValue()); }
-    AccessibleValueRange getRange() const override {
-        const VREParamRange r = VREParamRangeFor(owner.getType());
-        // JUCE wants a minimum below the maximum; a default-constructed range tells it there is
-        // none. The step of 1.0 below matches whole byte values.
-        if (!owner.accessibleHasRange() || r.maximum <= r.minimum) return {};
-        return {{double(r.minimum), double(r.maximum)}, 1.0};
+    void add(int value, const juce::String& text) { entries.push_back({value, foldedText(text)}); }
+
+    // The value an entered text stands for, or nothing when it fits none. Where several values fit
+    // equally well, because the device rounds what it shows, the one closest to current is taken:
+    // entering the shown text again does not move the value.
+    std::optional<double> valueFor(const juce::String& entered, double current) const {
+        const juce::String folded = foldedText(entered);
+        if (folded.isEmpty()) return std::nullopt;
+        if (const auto same = sameText(folded, current)) return same;
+        const auto wanted = readingOf(folded);
+        if (!wanted) return std::nullopt;
+        if (const auto nearest = nearestReading(*wanted, current)) return nearest;
+        // A number without a unit is the stored value itself, in the terms of getRange().
+        if (wanted->unit.isEmpty()) return wanted->number;
+        return std::nullopt;
     }
 
 private:
-    VREParamComponent& owner;
+    struct Entry {
+        int value;
+        juce::String text;
+    };
+    // The distance from the wanted number and then from the current value; pairs compare in that
+    // order.
+    using Distance = std::pair<double, double>;
+
+    std::optional<double> sameText(const juce::String& folded, double current) const {
+        std::optional<double> found;
+        for (const Entry& e : entries) {
+            if (e.text != folded) continue;
+            if (!found || std::abs(e.value - current) < std::abs(*found - current)) found = double(e.value);
+        }
+        return found;
+    }
+
+    std::optional<double> nearestReading(const Reading& wanted, double current) const {
+        std::optional<double> found;
+        Distance best;
+        for (const Entry& e : entries) {
+            const auto shown = readingOf(e.text);
+            if (!shown) continue;
+            // A plain number is a reading of the device only if the device shows no units here.
+            if (wanted.unit.isEmpty() && shown->unit.isNotEmpty()) return std::nullopt;
+            if (shown->unit != wanted.unit) continue;
+            const Distance distance{std::abs(shown->number - wanted.number), std::abs(e.value - current)};
+            if (found && !(distance < best)) continue;
+            best = distance;
+            found = double(e.value);
+        }
+        return found;
+    }
+
+    std::vector<Entry> entries;
 };
 
 // Press and toggle both run activate(), so a widget implements its action once for mouse-free use.
@@ -78,6 +166,54 @@
 // are computed on each request. A change of accessibleIsToggle() later would alter the state but
 // not the list of actions.
 class VREParamComponent::Accessibility : public juce::AccessibilityHandler {
+    // Forwards the screen reader's value requests to the widget's virtual accessible methods and
+    // keeps no copy of the value, so each query sees the current state. It is nested here because
+    // reading an entered text takes the widget's protected patchData().
+    class ValueInterface : public juce::AccessibilityValueInterface {
+    public:
+        explicit ValueInterface(VREParamComponent& c) : owner(c) {}
+        bool isReadOnly() const override { return !owner.accessibleHasRange() || !owner.isEnabled(); }
+        double getCurrentValue() const override { return owner.accessibleValue(); }
+        juce::String getCurrentValueAsString() const override { return owner.accessibleValueText(); }
+        void setValue(double v) override {
+            // Repeats the read-only test, so a value sent to a disabled or rangeless widget is
+            // dropped.
+            if (!isReadOnly()) owner.setAccessibleValue(v);
+        }
+        // Takes the text in the device's wording, the one getCurrentValueAsString() answers in. A
+        // text that fits no value changes nothing.
+        void setValueAsString(const juce::String& s) override {
+            if (isReadOnly()) return;
+            const double before = owner.accessibleValue();
+            if (const auto value = deviceTexts().valueFor(s, before)) setValue(*value);
+            // Refused, or nearest to the value already there: the reader may still hold the entered
+            // text, so it is told to ask for the value again.
+            if (juce::roundToInt(owner.accessibleValue()) == juce::roundToInt(before)) owner.notifyValueChanged();
+        }
+        AccessibleValueRange getRange() const override {
+            const VREParamRange r = VREParamRangeFor(owner.getType());
+            // JUCE wants a minimum below the maximum; a default-constructed range tells it there is
+            // none. The step of 1.0 below matches whole byte values.
+            if (!owner.accessibleHasRange() || r.maximum <= r.minimum) return {};
+            return {{double(r.minimum), double(r.maximum)}, 1.0};
+        }
+
+    private:
+        // Built for each entry, since a text may depend on other bytes of the patch.
+        DeviceTexts deviceTexts() const {
+            const VREParamRange r = VREParamRangeFor(owner.getType());
+            const uint8_t* data = owner.patchData();
+            DeviceTexts texts;
+            for (int v = r.minimum; v <= r.maximum; ++v) {
+                const std::string text = VREParamValueText(&owner.param, owner.coords, uint8_t(v), data);
+                texts.add(v, juce::String::fromUTF8(text.c_str()));
+            }
+            return texts;
+        }
+
+        VREParamComponent& owner;
+    };
+
 public:
     explicit Accessibility(VREParamComponent& c)
         : juce::AccessibilityHandler(c, c.accessibleRole(), actionsFor(c),
@@ -279,12 +415,14 @@
 }
 
 void VREParamComponent::notifyValueChanged() {
-    // There may be no handler, in which case nobody needs telling.
+    // Also called when an entered text left the value as it was, so that the reader fetches the
+    // value again. There may be no handler, in which case nobody needs telling.
     if (auto* handler = getAccessibilityHandler())
         handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
 }
 
-// Null while the editor has no patch, so callers have to check. The pointer is fetched anew for
+// Null while the editor has no patch, so callers have to check, unless they only hand it on to
+// something that accepts null, as VREParamValueText() does. The pointer is fetched anew for
 // each use and should not be kept, as it points into the editor's current patch.
 const uint8_t* VREParamComponent::patchData() const {
     const synth_patch_t* p = editor.currentPatch();
